The tests for failed makes, over-long names and killed makes write out the whole song text by hand at each use. The voice track line, the empty line before the lyrics and the closing line end are repeated as escaped string fragments, so the one header line or lyric that matters in a case is hard to pick out. Make these tests state only the header lines and lyrics that distinguish a case, with the common layout kept in one place. The program must get exactly the same song texts as now, and every check must stay.

These tests all need a small song.stf, and each one composes it from string literals. The layout is always the same: the line `\t 1`, perhaps some further header lines, an empty line, the lyrics and a final line end. Because the layout is spelled out at every use, a reader has to decode runs such as `\n\nla li lo\n` to see that a case differs from its neighbour only in a `\k` or `\m` line. The table in the first test is the worst spot, because part of each song text stands in the table and the rest is prepended later, in the loop. A comment has to explain how the two halves join.

The layout belongs in the fixture, which already writes song.mid for every test. I add `WriteSong`, which takes the header lines after `\t 1` as a vector of strings and the lyrics as one string, and returns the full name that `Write` returns. A call can therefore stand wherever the `Write("song.stf", ...)` expression stood, including inside the argument list of `Sonkorac`.

A simpler helper could prepend `\t 1\n` to one string holding everything else. That would save only the prefix and leave the empty line and the line ends in each caller, which is the part that is hard to read. Passing all header lines as one string is not much better, because the caller then has to know whether the last line needs its own line end, and having no header lines becomes a special case. With a vector, each element is one line and gets exactly one line end, and an empty vector adds nothing.

The first table entry needs care. Its present text after the `\m song.mid` line is `\n\nla\n`, so the program gets two empty lines before `la`, whereas an entry such as the FIFO output has only one after its `\k` line. In the new table that entry has an empty string as its header line. The vector passed to `WriteSong` is then `\m song.mid` followed by an empty line, and the separator supplies the second empty line. The result is `\t 1\n\m song.mid\n\n\nla\n`, byte for byte what the old concatenation gives. I prefer this to dropping the extra empty line, since a refactoring of tests should not change their input.

The over-long name test depends on line positions. Its second song has `\k ` followed by 256 letters on line 2, and the expected error begins with the song's name and `:2:3:`. Under the present lines the text is `\t 1\n\k kkk...\n\nla\n`. With `WriteSong` the first line is still `\t 1` and the only vector element becomes line 2, so the position in the message still holds. The long name made of slashes goes through in the same way, as one unmodified element.

The killed make test writes song.stf twice, first without a title and then with `@TA new title`. The first call passes an empty vector and yields `\t 1\n\n`, the lyrics and a line end, as before. The second puts the title line between `\t 1` and the empty line. The second call must replace the first file under the same name, because `song` is reused, so I state in the helper's comment that each call replaces the song written before.

The pairs in the first table become a small local struct with `command`, `line` and `lyrics`, which structured bindings unpack in the loop. Three named members say more than a nested pair would. The only thing that reads differently is the trace printed when a case fails: it now joins the three members with spaces, where it used to contain the raw fragment with its line breaks. It still identifies the case, and no expectation depends on it.

I see no need for new test cases, since the existing checks already pin what matters: the exit codes, the untouched earlier outputs, the exact error for the 256-letter name and the leftovers of a killed run. What I have to confirm while making the change is that each composed text equals the old one, above all where the header line is empty or the vector has no elements.

@@ -14,6 +14,14 @@
 class FileFaults : public SonkoracTest {
 protected:
     FileFaults() { Write("song.mid", MidiFile(1, 480, {Tempo120, VoiceOf(3)})); }
+
+    // Writes song.stf and returns its full name: "\t 1", the given lines, an empty line and
+    // the lyrics. Each call replaces the song written before.
+    std::string WriteSong(const std::vector<std::string>& lines, const std::string& lyrics) {
+        std::string text = "\\t 1\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return Write("song.stf", text + "\n" + lyrics + "\n");
+    }
 };
 
 TEST_F(FileFaults, AFailedOrRefusedMakeOrExportLeavesTheEarlierOutputAsItWas) {
@@ -21,22 +29,25 @@
     std::filesystem::create_directory(dir.Path("folder"));
     std::filesystem::create_symlink("loop", dir.Path("loop"));
     const std::string longName = std::string(300, 'n') + ".kar";
-    // Command and song text after "\t 1\n\m song.mid\n". (That an error in the song text
+    // Command, header line after "\m song.mid", and lyrics. (That an error in the song text
     // leaves the earlier output is the compiler's own test.)
-    const std::pair<std::string, std::string> cases[] = {
-        {"make", "\n\nla\n"},                            // --strict: notes left over
-        {"export", "\\k out.mid\n\nla li lo lu\n"},      // --strict: lyrics left over
-        {"make", "\\k fifo\n\nla li lo\n"},              // an output that is a FIFO
-        {"make", "\\k folder\n\nla li lo\n"},            // ... a folder
-        {"make", "\\k " + longName + "\n\nla li lo\n"},  // ... a name too long
-        {"make", "\\m loop\n\nla li lo\n"},              // a MIDI file that loops
-        {"make", "\\m fifo\n\nla li lo\n"},              // ... that is a FIFO
+    struct Case {
+        std::string command, line, lyrics;
     };
-    for (const auto& [command, rest] : cases) {
-        SCOPED_TRACE(command + " " + rest);
+    const Case cases[] = {
+        {"make", "", "la"},                        // --strict: notes left over
+        {"export", "\\k out.mid", "la li lo lu"},  // --strict: lyrics left over
+        {"make", "\\k fifo", "la li lo"},          // an output that is a FIFO
+        {"make", "\\k folder", "la li lo"},        // ... a folder
+        {"make", "\\k " + longName, "la li lo"},   // ... a name too long
+        {"make", "\\m loop", "la li lo"},          // a MIDI file that loops
+        {"make", "\\m fifo", "la li lo"},          // ... that is a FIFO
+    };
+    for (const auto& [command, line, lyrics] : cases) {
+        SCOPED_TRACE(command + " " + line + " " + lyrics);
         Write("song.kar", "earlier karaoke file");
         Write("out.mid", "earlier MIDI file");
-        const ProgramRun run = Sonkorac({command, Write("song.stf", "\\t 1\n\\m song.mid\n" + rest), "--strict"});
+        const ProgramRun run = Sonkorac({command, WriteSong({"\\m song.mid", line}, lyrics), "--strict"});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err, "");
         EXPECT_EQ(Read("song.kar") + "|" + Read("out.mid"), "earlier karaoke file|earlier MIDI file");
@@ -45,7 +56,7 @@
     }
     // In a folder that cannot be written the earlier file stays too, and nothing is added.
     if (::geteuid() != 0) {
-        const std::string song = Write("song.stf", "\\t 1\n\\m song.mid\n\nla li lo\n");
+        const std::string song = WriteSong({"\\m song.mid"}, "la li lo");
         std::filesystem::permissions(dir.Path(""), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
         EXPECT_EQ(Sonkorac({"make", song}).exitCode, 1);
@@ -84,13 +95,13 @@
     // Cut to the 255 characters after "\k", this name was "./////victim.txt", beside the song.
     const std::string name = "." + std::string(258 - 1 - 14, '/') + "victim.txt.kar";
     Write("victim.txt", "victim");
-    const std::string song = Write("song.stf", "\\t 1\n\\k " + name + "\n\nla\n");
+    const std::string song = WriteSong({"\\k " + name}, "la");
     EXPECT_EQ(Sonkorac({"make", song}).exitCode, 0);
     EXPECT_EQ(Read("victim.txt"), "victim");
     EXPECT_TRUE(Exists("victim.txt.kar"));
 
     // A name the system cannot hold is an error on its line.
-    EXPECT_EQ(Sonkorac({"make", Write("song.stf", "\\t 1\n\\k " + std::string(256, 'k') + "\n\nla\n")}),
+    EXPECT_EQ(Sonkorac({"make", WriteSong({"\\k " + std::string(256, 'k')}, "la")}),
               (ProgramRun{1, "", song + ":2:3: File name too long: \\k names a file the system cannot hold.\n"}));
 }
 
@@ -128,10 +139,10 @@
         lyrics += i % 2 == 0 ? "la-" : "li ";
     }
     Write("song.mid", MidiFile(1, 480, {Tempo120, Cat({voice, EndOfTrack()})}));
-    const std::string song = Write("song.stf", "\\t 1\n\n" + lyrics + "\n");
+    const std::string song = WriteSong({}, lyrics);
     ASSERT_EQ(Sonkorac({"make", song}).exitCode, 0);
     const Bytes earlier = ReadBytes(dir.Path("song.kar"));
-    Write("song.stf", "\\t 1\n@TA new title\n\n" + lyrics + "\n");
+    WriteSong({"@TA new title"}, lyrics);
 
     // Into the header, after it, into the Words track, near the end, and with the whole
     // file written but not yet renamed. (The new file is longer by its title line.)
